When `station_run` cannot show all of a step's output live, its closing note should tell the reader where the missing bytes are. Today it names one file even if parts from several were dropped. If output was merely still waiting at the end, it names none and reads "; has them". A long name can also cut the note short.

The note should name every file the missing bytes came from, be grammatical for one or several, and always print whole. Once something is dropped, also naming a file whose output only had to wait is acceptable. The wording for one file stays the same.

The note that `finish` prints is the reader's pointer from the incomplete live copy to the files that hold everything, so a wrong or empty name defeats its purpose. The name comes from `dropped_file_`, and `add` assigns that string only when a part does not fit within `kRoom`. Each such assignment overwrites the previous one. If a part from `out.log` is dropped and then a part from `err.log`, `dropped_` counts both, but the note says "err.log has them".

The second gap is in `finish`. It adds `pending_.size()` to `dropped_` for whatever a slow reader did not take, but nothing records which file those bytes came from. Suppose the only part comes from `out.log`, it fits, and 904 of its bytes are still in `pending_` at the end. `dropped_` becomes 904 while `dropped_file_` is still empty, so the note ends in "deadline;  has them]" with no name at all. With the change, the same input ends in "deadline; out.log has them]", and the two-file case above ends in "out.log and err.log have them]".

The natural home for this is `dropped_file_` itself, because the class declaration has to stay as it is and no member can be added. I make it a list in which each name is ended by a NUL byte, since a file name cannot contain one. A comma or a newline would be a poorer separator, because both are legal in names. Storing the finished phrase "a and b" would make the duplicate check a substring search, which would confuse `out` with `stdout`. Comparing a whole entry together with its terminator avoids that.

The waiting bytes need a name before `finish` runs, because `finish` receives no file. The right moment is in `add`, just after `flush()`. If `waiting()` is true there, the tail of `pending_` belongs to the part just appended, since bytes leave from the front. Its file therefore goes on the list. When the write loop in `flush` ends because `pending_` is empty, those names are no longer needed, so I clear the list, but only while `dropped_` is 0. After a real drop the list has to survive until the note. The EAGAIN path returns from inside the loop and so keeps the names, which is what a stalled reader requires.

This has a cost that I accept. After the first drop, the list can include a file whose bytes waited for a while and then reached the reader. Separating dropped names from waiting ones would need a second list, and even that would not say exactly whose bytes had already left the front of `pending_`. The statement in the note stays true, because the named files together do hold the missing bytes. Naming one file too many is much less harmful than omitting one.

The 256-byte `note` buffer has to go as well. `snprintf` truncates silently, so a long path already loses the end of the sentence and its newline, and several names make that more likely. Building a `std::string` removes the limit and still prints through `std::fputs` to `stdout`, so the note keeps its place in the stream. The verb also depends on the count, so the phrase is built with "has" for one name and "have" for more, with commas before the final "and" when there are three or more.

For a single file with a short name the text is the same as today whenever a part was dropped in `add`, which matters if a test matches that sentence. The supervisor passes the name on each `live.add` call and calls `live.finish()`, and neither call has to change. The comment at the top that speaks of "the file", and the one in `add` about keeping only the last name, both become false and need new wording.

Tests should pin down the leftover-only case with its file name, drops from two files, and repeated drops from one file that name it once. Another should have a reader catch up completely on one file before a different file's output is left waiting, and expect only the second name. A path longer than the old buffer should come out whole, with the closing bracket and newline.

@@ -2,7 +2,7 @@
  * Copies a step's output to station_run's standard output without blocking. add buffers up to
  * kRoom bytes and tries a write at once, and flush writes 4096-byte slices until the reader takes
  * no more. finish gives a slow reader 250 ms, counts what is left as dropped and prints a note
- * naming the file. A write error other than EAGAIN turns the console off by setting fd_ to -1.
+ * naming the files. A write error other than EAGAIN turns the console off by setting fd_ to -1.
  */
 #include "live_console.h"
 
@@ -18,6 +18,33 @@
 #include <cstdio>
 
 #include "guard.h"
+
+namespace {
+
+// Adds `file` to the names in `files` unless it is there already. Each name is ended by a NUL,
+// which no file name can hold.
+void add_name(std::string& files, const std::string& file) {
+    const std::string entry = file + '\0';
+    for (std::size_t at = 0; at < files.size(); at = files.find('\0', at) + 1) {
+        if (files.compare(at, entry.size(), entry) == 0) return;
+    }
+    files += entry;
+}
+
+// Those names with their verb: "a has", "a and b have", "a, b and c have".
+std::string holders(const std::string& files) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < files.size(); ++count) {
+        const std::size_t end = files.find('\0', at);
+        if (count > 0) text += end + 1 == files.size() ? " and " : ", ";
+        text.append(files, at, end - at);
+        at = end + 1;
+    }
+    return text + (count > 1 ? " have" : " has");
+}
+
+}  // namespace
 
 LiveConsole::LiveConsole(bool on) {
     if (!on) return;
@@ -42,15 +69,16 @@
 
 void LiveConsole::add(const char* data, std::size_t n, const std::string& file) {
     if (!on()) return;
-    // A part that does not fit is dropped whole, not split, and only the last dropped part's file
-    // is kept for the note.
+    // A part that does not fit is dropped whole, not split, and its file is kept for the note.
     if (pending_.size() + n > kRoom) {
         dropped_ += n;
-        dropped_file_ = file;
+        add_name(dropped_file_, file);
         return;
     }
     pending_.append(data, n);
     flush();
+    // What still waits may be dropped by finish, which no longer knows where it came from.
+    if (waiting()) add_name(dropped_file_, file);
 }
 
 void LiveConsole::flush() {
@@ -72,6 +100,8 @@
         }
         return;
     }
+    // Nothing waits any more, so without a drop there is no file to name.
+    if (dropped_ == 0) dropped_file_.clear();
 }
 
 void LiveConsole::finish() {
@@ -87,10 +117,8 @@
     dropped_ += pending_.size();
     pending_.clear();
     if (dropped_ == 0) return;
-    char note[256];
-    const int n = std::snprintf(note, sizeof note,
-                                "[station_run: %llu bytes of the step's output were not shown "
-                                "here, to keep to its deadline; %s has them]\n",
-                                static_cast<unsigned long long>(dropped_), dropped_file_.c_str());
-    if (n > 0) std::fputs(note, stdout);
+    const std::string note = "[station_run: " + std::to_string(dropped_) +
+                             " bytes of the step's output were not shown here, to keep to its "
+                             "deadline; " + holders(dropped_file_) + " them]\n";
+    std::fputs(note.c_str(), stdout);
 }
